When a row fails in the tests for the player's saves folder or for the shown path, the failure text hardly says which case broke. An empty XDG_DATA_HOME adds a blank message, and the shown-path rows print two bare paths side by side. Each of these failures should name its case in words and label the values it used, so that a log can be understood without counting rows.

Both tests loop over a table of rows and stream something after `EXPECT_EQ` to identify the row. In the `playerSavesFolder` test that is `row.dataHome.value_or("(unset)")`, and in the `shownPath` test it is `row.home`, a space and `row.path`. GoogleTest already prints the actual and expected values, so the streamed text has one job: to tell which input was in play. At the moment it does that poorly.

The clearest example is the row whose `dataHome` is an empty string. There `value_or` returns the empty string, so the message is blank. The expected path doesn't help either, because the unset, empty and relative rows all expect `/home/player/.local/share/velkorum/saves`. A reader has to infer the empty case from the absence of text. With the new text the same row reports `XDG_DATA_HOME is empty, value ""`, and the unset row reports `XDG_DATA_HOME is unset, value none`. In the other test, the row for `/home/anna/saves` now reports `/home/ann /home/anna/saves`, which doesn't say which path is HOME or what the row is about. It will report `another player's home: HOME=/home/ann, path /home/anna/saves`.

I give each row a short `name` and keep the values in the message next to it. Replacing the values with the name alone would lose information that is printed today. Turning both tables into parameterized suites would also name the cases, but it would change the test names and add more structure than a few short rows need. The reason for the `/home/anna` row already stands in a trailing comment, where it never reaches a failure log, so it becomes that row's name. The remark that the relative value is to be ignored stays a comment, because it explains the expectation and does not identify the input.

For the optional value I use `testing::PrintToString` on the contained string, since it adds quotes and so makes an empty string visible. The unset row must not be dereferenced, so the conditional picks the word `none` for it. Both branches end up as `std::string`, so the expression compiles as it stands. I don't use `PrintToString` for `home` and `path`, because they are `const char*` and GoogleTest would only put quotes around the text. Streaming them directly is cleaner, and none of those values is empty.

The inputs, the expected results and the comparisons stay as they are, so the two tests pass or fail exactly as before. Only the text on failure differs, and a passing run doesn't print it. A separate test for the wording would not be worth its upkeep. The thing to check is that each name describes the row it sits in, for instance that the `/home/ann/` row is the one about a slash at the end of HOME.

@@ -110,20 +110,24 @@
 
 TEST(PlayerSavesFolder, FollowsXdgDataHomeWhenAbsoluteElseTheHomeFolder) {
     struct Row {
+        const char* name; // names the row in a failure message
         std::optional<std::string> dataHome;
         std::string expected;
     };
     // Unset, empty and relative values all lead to the folder under HOME.
     const Row rows[] = {
-        { std::string("/data/of/player"), "/data/of/player/velkorum/saves" },
-        { std::nullopt, "/home/player/.local/share/velkorum/saves" },
-        { std::string(""), "/home/player/.local/share/velkorum/saves" },
-        { std::string("relative/data"), "/home/player/.local/share/velkorum/saves" }, // to be ignored
+        { "absolute", std::string("/data/of/player"), "/data/of/player/velkorum/saves" },
+        { "unset", std::nullopt, "/home/player/.local/share/velkorum/saves" },
+        { "empty", std::string(""), "/home/player/.local/share/velkorum/saves" },
+        { "relative", std::string("relative/data"), "/home/player/.local/share/velkorum/saves" }, // to be ignored
     };
     const EnvironmentVariable home("HOME", std::string("/home/player"));
     for (const Row& row : rows) {
         const EnvironmentVariable dataHome("XDG_DATA_HOME", row.dataHome);
-        EXPECT_EQ(GameFolders::playerSavesFolder(), row.expected) << row.dataHome.value_or("(unset)");
+        // PrintToString puts the value in quotes, so that an empty one can be seen.
+        EXPECT_EQ(GameFolders::playerSavesFolder(), row.expected)
+            << "XDG_DATA_HOME is " << row.name << ", value "
+            << (row.dataHome ? testing::PrintToString(*row.dataHome) : "none");
     }
 }
 
@@ -141,6 +145,7 @@
 
 TEST(ShownPath, WritesTheHomeFolderAsTilde) {
     struct Row {
+        const char* name; // names the row in a failure message
         const char* home;
         const char* path;
         const char* shown;
@@ -149,16 +154,17 @@
     // but not its parent. A slash at the end of HOME makes no difference, and a HOME of / shortens
     // nothing.
     const Row rows[] = {
-        { "/home/ann", "/home/ann/.local/share/velkorum/saves", "~/.local/share/velkorum/saves" },
-        { "/home/ann/", "/home/ann/saves", "~/saves" },
-        { "/home/ann", "/home/ann", "~" },
-        { "/home/ann", "/home/anna/saves", "/home/anna/saves" }, // another player's home
-        { "/home/ann", "saves", "saves" },
-        { "/", "/saves", "/saves" },
+        { "folder below home", "/home/ann", "/home/ann/.local/share/velkorum/saves", "~/.local/share/velkorum/saves" },
+        { "slash at the end of HOME", "/home/ann/", "/home/ann/saves", "~/saves" },
+        { "home itself", "/home/ann", "/home/ann", "~" },
+        { "another player's home", "/home/ann", "/home/anna/saves", "/home/anna/saves" },
+        { "relative path", "/home/ann", "saves", "saves" },
+        { "root as HOME", "/", "/saves", "/saves" },
     };
     for (const Row& row : rows) {
         const EnvironmentVariable home("HOME", std::string(row.home));
-        EXPECT_EQ(GameFolders::shownPath(row.path), row.shown) << row.home << " " << row.path;
+        EXPECT_EQ(GameFolders::shownPath(row.path), row.shown)
+            << row.name << ": HOME=" << row.home << ", path " << row.path;
     }
 }
 } // namespace
